The dialog tests change two process-wide settings, the control mismatch handler and the user interface language, and put them back only in a final statement. An exception on the way skips that statement, so later tests run with a handler that refers to a dead vector, or in Chinese. Both settings should be back in place however the test ends.

The layout test also buries its comparisons between controls deep in one nested loop, and it reports one overlapping pair of edits twice. Those comparisons should be readable on their own, and an overlapping pair should be reported once. No layout rule may become weaker.

Two tests here touch state that outlives them. `MismatchesOfARun` installs a global handler through `SetControlMismatchHandler`, and its lambda captures the local vector `mismatches` by reference. The layout test calls `InstallUiLanguage` for English and then for Chinese, which changes the texts that every dialog made afterwards takes.

Both restore that state with an ordinary statement near the end of the function. That works only when control reaches the statement. Between installing the handler and restoring it, the function makes the dialog, calls `Create` and ends it through `accept` or `reject`, and all of that is dialog code that could throw.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. If `Create` throws, `SetControlMismatchHandler(previous)` never runs, yet `mismatches` is destroyed while the stack unwinds. The next mismatch then calls a lambda that pushes into a destroyed vector. One honest failure can become a crash in an unrelated test, which is hard to trace back.

The language has the milder form of the same problem. An exception in the Chinese pass leaves Chinese installed, and any later test in the process that compares English text fails for a reason that has nothing to do with it. In both cases the cause is that the cleanup is tied to a position in the code instead of to a scope.

The C++ answer is a small object whose destructor does the restoring. `ScopedMismatchHandler` installs the handler it is given, keeps the one that `SetControlMismatchHandler` returns, and gives that one back on destruction. I prefer this to a try and catch block, which would need the restoring statement on two paths and a rethrow. Copying is deleted, because a copy would restore the same handler twice.

The order of the locals in `MismatchesOfARun` matters. Today the previous handler is back before the dialog is destroyed, since the restoring statement runs before the function returns. If I declared the scoped handler first and the dialog after it, the dialog would be destroyed while the recording handler was still active, and the vector might already have been moved into the return value. I therefore declare an empty `dialog` pointer first, then the scoped handler, and only then assign the result of `registered.make`. Locals are destroyed in reverse order, so the previous handler returns first and the dialog goes second, as now. The handler is still active while the factory runs, so mismatches in a dialog's constructor are recorded as before.

For the language I add `EnglishAfterwards`, which does nothing on construction and installs English on destruction. I considered restoring whatever `CurrentUiLanguage` reports at the start instead. The present code always goes back to English, though, and the tests that follow may depend on exactly that, so I keep that result. The object stands outside the language loop, so English is installed once at the end and not additionally between the two languages. It holds a reference to `profile`, which is declared before it and therefore outlives it.

The second need is in the layout test itself. Its rules about a single control are short: the margins, the text of a label and the height of a check box. The two rules that compare a control with the other controls each bring a loop of their own, inside the loops over languages, windows and controls. These are the parts that are hard to read, so I move those two into functions, `ExpectInsideFrame` and `ExpectEditsApart`, and leave the single-control rules where they are. Moving every rule out would make the change larger without making the short ones clearer.

`ExpectInsideFrame` keeps the arithmetic and the exclusions. With a group box whose top is 20 and whose `TitleLine` is 7, the line is at 27. A control whose centre lies in the frame and whose top is 27 fails under the present code and under the new function, because `EXPECT_GT` is strict, while a top of 28 passes in both. The group itself and other group boxes are still skipped, and the failure message keeps its wording.

The overlap rule does change in what it reports. Today the outer loop visits every shown control and, for each edit, compares it with every other edit. Take one edit at x 10 and another at x 50, both at y 10 with width 60 and height 20. The first ends at column 69, so they share columns 50 to 69, and the present loop fails twice: once naming the first edit and then the second, and once the other way round. The new function collects the edits and compares each one only with those after it, so the same overlap gives one failure.

That loses no coverage, because `QRect::intersects` gives the same answer whichever rectangle it is called on. If the second edit moves to x 70, the two touch without sharing a pixel, and neither the old loop nor the new one complains. A window with no edits or only one makes no comparison in either form. Three edits give three comparisons instead of six.

`ExpectEditsApart` needs the combined object name and class name that the layout test builds as `what`. I put that expression into `NameOf` and use it in both places, so the messages keep their form. The margin and button checks still stream `what`.

The helpers use non-fatal `EXPECT` macros, as the loops do now, so one fault still does not hide the next. A failure is then reported at a line inside a helper, which does not by itself say which window was being checked. The `SCOPED_TRACE` in the test covers this, because its message is attached to failures in functions called from that scope, so the dialog number and language still appear.

I add no test that throws on purpose, because the scoped objects carry no logic beyond their destructors and the existing tests go through both of them on every run. What has to stay pinned down is what those tests already check: the mismatches of each dialog after OK and after Cancel, and the layout rules in both languages. The only new header is `<utility>`, for `std::move`.

@@ -17,21 +17,37 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a handler for as long as it lives. The handler is global and may capture locals by
+// reference, so the previous one has to be back before they go, also when an exception ends them.
+class ScopedMismatchHandler {
+public:
+    explicit ScopedMismatchHandler(ControlMismatchHandler handler)
+        : m_previous(SetControlMismatchHandler(std::move(handler))) {}
+    ~ScopedMismatchHandler() { SetControlMismatchHandler(std::move(m_previous)); }
+    ScopedMismatchHandler(const ScopedMismatchHandler&) = delete;
+    ScopedMismatchHandler& operator=(const ScopedMismatchHandler&) = delete;
+
+private:
+    ControlMismatchHandler m_previous;
+};
 
 // Every control that the dialog asks for while it opens, checks its entries and closes.
 std::vector<ControlMismatch> MismatchesOfARun(const RegisteredDialog& registered, bool ok) {
     std::vector<ControlMismatch> mismatches;
-    // The handler is global and captures a local vector by reference, so the previous one has to
-    // be back in place before this function returns.
-    ControlMismatchHandler previous = SetControlMismatchHandler(
-        [&](const ControlMismatch& mismatch) { mismatches.push_back(mismatch); });
     MemoryProfile profile;
     ScriptedPrompt prompt;
     CSettingsImage image;
-    std::unique_ptr<CDialog> dialog = registered.make({profile, prompt, nullptr, image});
+    // Declared before the scoped handler, so that the previous handler is back in place by the
+    // time the dialog is destroyed.
+    std::unique_ptr<CDialog> dialog;
+    const ScopedMismatchHandler recording(
+        [&](const ControlMismatch& mismatch) { mismatches.push_back(mismatch); });
+    dialog = registered.make({profile, prompt, nullptr, image});
     dialog->Create();
     // As OK (or Enter) and Cancel (or Escape) end it.
     QDialog& window = *dialog;
@@ -42,8 +58,58 @@
         window.accept();
     else
         window.reject();
-    SetControlMismatchHandler(previous);
     return mismatches;
+}
+
+// The language is global to the process, so English is put back for the tests that run after the
+// one that holds this object, however that one ends.
+class EnglishAfterwards {
+public:
+    explicit EnglishAfterwards(const IProfile& profile) : m_profile(profile) {}
+    ~EnglishAfterwards() { InstallUiLanguage(UiLanguage::English, m_profile); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+
+private:
+    const IProfile& m_profile;
+};
+
+// How a failure names a control.
+std::string NameOf(const QWidget& control) {
+    return control.objectName().toStdString() + " " + control.metaObject()->className();
+}
+
+// The controls of a group start below the line that its title sits on.
+void ExpectInsideFrame(const CGroupBox& group, const std::vector<QWidget*>& shown) {
+    const QRect frame = group.geometry();
+    // TitleLine counts from the top of the group box, so the box's own position is added to
+    // compare it with the other controls.
+    const int line = frame.top() + group.TitleLine();
+    for (const QWidget* inside : shown) {
+        // A control belongs to the group when its centre lies in the frame. One that juts out
+        // over the title line is therefore still counted, and caught below. Group boxes inside
+        // others are left out.
+        if (inside == &group || dynamic_cast<const CGroupBox*>(inside) ||
+            !frame.contains(inside->geometry().center()))
+            continue;
+        EXPECT_GT(inside->geometry().top(), line)
+            << inside->objectName().toStdString() << " in " << group.title().toStdString();
+    }
+}
+
+// Edits may touch: intersects needs at least one shared pixel. Each pair is compared once, since
+// intersects gives the same answer from either side.
+void ExpectEditsApart(const std::vector<QWidget*>& shown) {
+    std::vector<const QWidget*> edits;
+    for (const QWidget* control : shown)
+        if (qobject_cast<const QLineEdit*>(control))
+            edits.push_back(control);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        for (std::size_t j = i + 1; j < edits.size(); ++j) {
+            EXPECT_FALSE(edits[i]->geometry().intersects(edits[j]->geometry()))
+                << NameOf(*edits[i]) << " and " << edits[j]->objectName().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +174,7 @@
 // is whole, edits that do not overlap, and a margin to the window's lower and right edges.
 TEST(AllDialogsTest, EveryWindowLaysItsControlsOutWhole) {
     MemoryProfile profile;
+    const EnglishAfterwards english(profile);
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
         // Goes before the dialogs are made, since they take their texts while they are being
         // built.
@@ -127,29 +194,14 @@
                     shown.push_back(control);
             for (QWidget* control : shown) {
                 const QRect rect = control->geometry();
-                const std::string what =
-                    control->objectName().toStdString() + " " + control->metaObject()->className();
+                const std::string what = NameOf(*control);
                 // QRect's bottom and right are the last pixels inside the rectangle. In a window
                 // 200 high and 300 wide the lowest allowed bottom is 195 and the furthest right is
                 // 297, which leaves 4 rows and 2 columns free.
                 EXPECT_LT(rect.bottom(), dialog->height() - 4) << what;
                 EXPECT_LT(rect.right(), dialog->width() - 2) << what;
-                if (auto* group = dynamic_cast<CGroupBox*>(control)) {
-                    // TitleLine counts from the top of the group box, so the box's own position is
-                    // added to compare it with the other controls.
-                    const int line = rect.top() + group->TitleLine();
-                    for (QWidget* inside : shown) {
-                        // A control belongs to the group when its centre lies in the frame. One
-                        // that juts out over the title line is therefore still counted, and caught
-                        // below. Group boxes inside others are left out.
-                        if (inside == control || dynamic_cast<CGroupBox*>(inside) ||
-                            !rect.contains(inside->geometry().center()))
-                            continue;
-                        EXPECT_GT(inside->geometry().top(), line)
-                            << inside->objectName().toStdString() << " in "
-                            << group->title().toStdString();
-                    }
-                }
+                if (auto* group = dynamic_cast<CGroupBox*>(control))
+                    ExpectInsideFrame(*group, shown);
                 if (auto* label = qobject_cast<QLabel*>(control)) {
                     const QFontMetrics metrics = label->fontMetrics();
                     // A label lower than two text lines can show only one, so its whole text must
@@ -166,20 +218,8 @@
                               ButtonIndicatorHeight(static_cast<QAbstractButton*>(control)))
                         << what;
                 }
-                if (!qobject_cast<QLineEdit*>(control))
-                    continue;
-                for (QWidget* other : shown) {
-                    if (other != control && qobject_cast<QLineEdit*>(other)) {
-                        // Edits may touch: intersects needs at least one shared pixel. Each pair
-                        // is compared twice, once from either side.
-                        EXPECT_FALSE(rect.intersects(other->geometry()))
-                            << what << " and " << other->objectName().toStdString();
-                    }
-                }
             }
-        }
-    }
-    // The language is global to the process, so English is put back for the tests that run after
-    // this one.
-    InstallUiLanguage(UiLanguage::English, profile);
-}
+            ExpectEditsApart(shown);
+        }
+    }
+}
